The start-up review tests cover a failing dialog only at the first record a review shows. A failure in a later pass is untested, and the check accepts any `std::runtime_error`, so an unrelated error would pass for the dialog's own. Please cover a failure in each pass of the task review and the alarm review. The tests should check which records were shown before it, that the dialog's own message reaches the caller, and that the query is left closed. A mismatch in the task dialog test should also say which task it concerns.

`AFailingDialogLeavesTheQueriesClosed` uses a callback whose body does nothing but throw. A review therefore ends at the first record it shows, and that record belongs to pass 1. The test then confirms that `QryTareas` is closed and unfiltered and that `QryAvisos` is closed. That is sound as far as it goes, but passes 2 and 3 of the task review and pass 2 of the alarm review never meet a failing dialog. The walk probably sets up its query again between passes, so a clean-up that works in pass 1 does not prove that the later passes are cleaned up too.

The second weakness is in what counts as the expected error. `EXPECT_THROW(..., std::runtime_error)` looks at the type alone. If the review itself raised some other `std::runtime_error` before calling the dialog, the test would stay green, although the dialog's exception never existed. The callback also keeps no record of its calls, so nothing shows that it was reached on the right record.

I want a callback that behaves like a normal dialog until a chosen pass and then fails. `Recorder` already stores the pass and the description, so the new `FailingRecorder` wraps it. It lets `Recorder` store the record first, then throws if the pass is the failing one, and otherwise returns what `Recorder` returned. Storing before throwing matters, because the record on which the dialog failed then closes the list. The message contains the pass number, so comparing the text ties the caught exception to this callback and to this pass.

Another option is an extra parameter on `Recorder` itself, next to `stopAfter`. I prefer a separate helper, because stopping is an answer from the user and failing is an error, and one function with both switches would let a test ask for both at once. I also considered keeping `EXPECT_THROW` and adding a check on the recorded list. That would prove the callback was reached, but not that its exception is the one the caller receives, so an explicit `try` and `catch` is the better fit. It still catches `std::runtime_error` only, so the check on the type is not weakened. A review that swallows the exception reaches `ADD_FAILURE`, and any other exception type leaves the test body and fails the test.

Two inputs show the difference. With the present callback the task review throws on its first call, whichever pass a defect might sit in, and no list exists to compare. With failing pass 2, the new callback lets "Fin hier" and "En retard" through in pass 1, stores "Mensuelle finie hier" in pass 2 and throws "the dialog failed in pass 2". For the alarm review with failing pass 2, the list is "Hier", "Ce matin", then "Tout à l'heure", and the message is the same.

The cases share one module, which is useful here. Each case after the first starts from what a failed review left behind, so its recorded list also shows that the next review begins at its first record again. The order of the cases has a reason as well. The task cases come first, so the check that `QryTareas` is unfiltered always follows at least one task review. I do not ask the same of `QryAvisos`, because the alarm review by its contract leaves its filter in place. The closed check, by contrast, applies to whichever query the case used.

The task dialog test has a related reporting problem. Its handler is created in a loop over the expected rows, so every row is checked by the same source lines. When an `EXPECT_EQ` there fails, the line number does not identify the row, and the printed texts need not be unique to one task. A `SCOPED_TRACE` with the row's start date inside the handler solves this. It has to sit in the handler and not in the loop, because the handler runs only after the loop has ended, when a trace set there would already be gone.

The tests should pin down three things for each failing pass: the exact list of records shown, the exact message, and the closed query. Each case carries its own trace with the query and the pass, so a failure in the table can be located at once. I also include `<stdexcept>` directly, since the file names `std::runtime_error` itself and should not depend on another header for it. The reviews themselves need no change for this.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "foundation/options/comun.h"
 #include "modules/calendar/reminders/form_comprobar_avisos.h"
@@ -112,6 +114,16 @@
             return shown.size() < stopAfter;
         };
     }
+
+    // As Recorder, but the dialog fails on the first record of failingPass, once that record is
+    // stored. The message names the pass, so a test can tell this failure from any other.
+    TReviewShow FailingRecorder(TShown& shown, const char* dataSet, int failingPass) {
+        return [record = Recorder(shown, dataSet), failingPass](int pass) {
+            const bool goOn = record(pass);
+            if (pass == failingPass) throw std::runtime_error("the dialog failed in pass " + std::to_string(pass));
+            return goOn;
+        };
+    }
 };
 
 TEST_F(PendingReviews, AlarmsExpiredThenComing) {
@@ -188,16 +200,38 @@
 
 TEST_F(PendingReviews, AFailingDialogLeavesTheQueriesClosed) {
     AddTasks();
-    // The return type is spelled out because a body that only throws would be deduced as void,
-    // which does not fit a callback whose result is tested.
-    const auto failing = [](int) -> bool { throw std::runtime_error("the dialog failed"); };
-    // The exception has to reach the caller, and the query must be closed and unfiltered on the
-    // way out, not just after a normal end.
-    EXPECT_THROW(RunTaskReview(*Module, Comun::Options(), failing), std::runtime_error);
-    EXPECT_FALSE(Data("QryTareas").Active());
-    EXPECT_FALSE(Data("QryTareas").Filtered());
-    EXPECT_THROW(RunAlarmReview(*Module, Comun::Options(), failing), std::runtime_error);
-    EXPECT_FALSE(Data("QryAvisos").Active());
+    // The task cases come first, so the check of their filter always follows a task review.
+    struct TCase {
+        const char* DataSet;
+        void (*Run)(TFormModuloDatos&, const TOptionRecord&, const TReviewShow&);
+        int FailingPass;
+        TShown Shown;
+    } const cases[] = {
+        {"QryTareas", RunTaskReview, 1, {{1, "Fin hier"}}},
+        {"QryTareas", RunTaskReview, 2, {{1, "Fin hier"}, {1, "En retard"}, {2, "Mensuelle finie hier"}}},
+        {"QryTareas",
+         RunTaskReview,
+         3,
+         {{1, "Fin hier"}, {1, "En retard"}, {2, "Mensuelle finie hier"}, {3, "Aujourd'hui"}}},
+        {"QryAvisos", RunAlarmReview, 1, {{1, "Hier"}}},
+        {"QryAvisos", RunAlarmReview, 2, {{1, "Hier"}, {1, "Ce matin"}, {2, "Tout à l'heure"}}},
+    };
+    for (const TCase& c : cases) {
+        const std::string pass = std::to_string(c.FailingPass);
+        SCOPED_TRACE(std::string(c.DataSet) + " failing in pass " + pass);
+        TShown shown;
+        // The dialog's own exception has to reach the caller, and the query must be closed on the
+        // way out, not just after a normal end.
+        try {
+            c.Run(*Module, Comun::Options(), FailingRecorder(shown, c.DataSet, c.FailingPass));
+            ADD_FAILURE() << "the dialog's failure did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "the dialog failed in pass " + pass);
+        }
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_FALSE(Data(c.DataSet).Active());
+        EXPECT_FALSE(Data("QryTareas").Filtered());
+    }
 }
 
 TEST_F(PendingReviews, TheAlarmDialogShowsEachAlarmAndAsksBeforeStopping) {
@@ -290,6 +324,8 @@
         // The row is copied into the handler, which runs after this loop has ended, once the
         // review opens its dialogs.
         Fakes().Dialogs.ExpectDialog("FormComprobarObjPendientes", [e](QDialog& dialog) {
+            // All rows are checked by these same lines, so a failure has to name its task.
+            SCOPED_TRACE(std::string("task starting") + e.Start);
             auto& d = static_cast<TFormComprobarObjPendientes&>(dialog);
             EXPECT_EQ(S(d.windowTitle()), e.Caption);
             EXPECT_EQ(S(d.LblTarea->text()), e.Kind);
